The grab patch tests check only a few sampled positions. For a widened line they read four mask bits, or two in the parameterised cases. For a narrowed line they read three or four columns of each destination line. A mask with holes, or a clear that hits image data elsewhere, would still pass and would damage grabbed pictures unnoticed. The tests should verify the full mask line and the full destination, and confirm that widening leaves the destination's pixels alone. The mask cases should also cover 8-bit board memory and 16-bit host memory destinations.

The patch handles an unsafe grab line in two ways that touch pixels. It widens the window and makes a mask tag buffer for the surplus bytes, or it narrows the window and clears the destination columns that are lost. Both outcomes are extents: a run of mask bits, or a run of columns. The present tests describe these extents by a few points near their edges, so they establish where a run begins but say little about the rest of it.

The parameterised mask test shows this most clearly. For the 16-bit SDRAM case the mask has 498 bits, of which the first 260 are valid. The test reads bits 259 and 260 and expects 0 and 1. Suppose the mask marked only the first byte of each surplus 16-bit pixel. Bit 260 would be 1, bit 261 would be 0, and the test would pass although every second surplus byte could reach the destination.

The test for the plain widened line reads bits 0, 129, 130 and 248 of a 249-bit mask. That covers both ends and the transition, but a gap at bit 200 would go unseen. Its destination is also a buffer that receives no known content and is never read back. The test therefore cannot tell whether the patch, besides making the mask, has cleared something in the destination as the narrowing path does.

The narrowed line has the same weakness on the destination side. The buffer is 200 by 4 pixels, filled with 0xAA, and the test reads columns 127 to 130 on each line. Those are 16 of 800 pixels. If the clear also wiped column 150, or column 0 of every line, the four sampled columns would still hold what the test expects. The decimated variant adds column 128 to its samples, but it leaves the same kind of gaps.

I want each test to state the whole extent once. The fixture is the right place for that, because the fill loop is already written out twice and the column checks differ only in their bounds. One helper makes a painted 8-bit destination, one compares the entire destination with a cleared range, and one compares the entire mask line with the number of valid bits.

An alternative is to add more sampled columns to each test. That would lengthen the tests and still leave the choice of columns to guesswork. Another is to compare raw memory, but then the tests would depend on pitch and on the bit order of the one-bit buffer. Reading through mp_buf_get_pix keeps the tests at the level of columns and mask bits, which is the level they already use, and the buffers are small enough for a complete scan.

The range for cleared columns is half open, from the first cleared column up to the first one kept. The narrowed case is then 128 to 130, and the decimated case is 64 to 65. With an empty range, 0 to 0, the same helper says that nothing was cleared. This is what I need for the widened line, whose surplus bytes are supposed to be handled by the mask, so its painted 640-column destination should come back unchanged.

With a correct patch the results agree with the old samples. In the narrowed case columns 0 to 127 hold 0xAA, 128 and 129 hold 0, and 130 to 199 hold 0xAA on all four lines. In the decimated case only column 64 is 0. Every position that the tests sample today lies inside the full scan with the same expected value, so no existing check is lost. With a stray clear at column 150, the scan stops there and names the column and line.

A scan of 800 or 2560 pixels could flood the output if each wrong pixel were reported. I therefore use fatal assertions inside the helpers. In gtest such an assertion returns from the helper but not from the calling test, so the first wrong position is named and the test body goes on. The mask helper also asserts that the mask exists and has the expected length before it reads any bit, because a scan past the end of the buffer would mean nothing.

The parameter list pairs 16-bit pixels with SDRAM and 8-bit pixels with host DMA memory. Pixel size and location therefore always change together, and a fault that needs 16-bit pixels in host memory would escape. I complete the grid with the two missing pairs. The expected numbers follow from the existing rows: 249 bits with 130 valid for one byte per pixel, and 498 with 260 valid for two bytes, whatever the location.

I considered a 32-bit destination as well. It probably gives 996 bits with 520 valid, but no present case establishes that four-byte pixels take this path, so I leave it out. I also keep the painted destination 8-bit, because both narrowing tests use that format. The paint value becomes a named constant of the fixture, so that the fill and the comparison cannot drift apart.

The checks on ghwstop_, gblength_ and made_ stay where they are, since they describe the registers and not the pixels. The individual assertions on the mask's type and location stay too. What these tests should pin down afterwards is simple: a mask is 0 for every valid byte and 1 for every surplus byte, a narrowed line loses exactly the columns it no longer carries, and a widened line loses none. Only test code is involved, so the library behaves as before.

@@ -260,6 +260,33 @@
         }
         return b;
     }
+    // An 8-bit board memory destination of `width` columns and four lines, all kPaint.
+    _MP_BUF_ST* Painted(int32_t width)
+    {
+        _MP_BUF_ST* b = Buffer(width, 4, 1, 8, kLocSdram);
+        if (!b) return nullptr;
+        for (int32_t y = 0; y < b->sizeY; ++y)
+            for (int32_t x = 0; x < b->sizeX; ++x) mp_buf_put_pix(b, 0, x, y, kPaint);
+        return b;
+    }
+    // On every line of a painted destination the columns from `first` up to, not including,
+    // `end` are 0 and all others still hold the paint; an empty range: nothing was cleared.
+    void ExpectCleared(_MP_BUF_ST* b, int32_t first, int32_t end)
+    {
+        ASSERT_NE(b, nullptr);
+        for (int32_t y = 0; y < b->sizeY; ++y)
+            for (int32_t x = 0; x < b->sizeX; ++x)
+                ASSERT_EQ(mp_buf_get_pix(b, 0, x, y), x >= first && x < end ? 0 : kPaint)
+                    << "column " << x << " line " << y;
+    }
+    // The mask tag made has `length` bits: 0 for the first `valid`, 1 for every one after.
+    void ExpectMask(int32_t length, int32_t valid)
+    {
+        ASSERT_NE(made_, nullptr);
+        ASSERT_EQ(made_->sizeX, length);
+        for (int32_t x = 0; x < length; ++x)
+            ASSERT_EQ(mp_buf_get_pix(made_, 0, x, 0), x < valid ? 0 : 1) << "mask bit " << x;
+    }
     // A window of `width` pixels from column `start`.
     void Window(uint32_t start, uint32_t width)
     {
@@ -282,6 +309,7 @@
     _MP_BUF_ST* tagWord_ = nullptr;
     _MP_BUF_ST* made_ = nullptr;
     std::vector<_MP_BUF_ST*> buffers_;
+    static constexpr int kPaint = 0xAA;  // every pixel of a painted destination
     static constexpr uint32_t kHeapBytes = 0x10000;
     std::vector<uint8_t> memory_[2];
     heap* heaps_[2] = {nullptr, nullptr};
@@ -328,7 +356,8 @@
 
 TEST_F(GrabPatchTest, WidenedLineGetsAMaskTagBuffer)
 {
-    job_.destination = Buffer(640, 4, 1, 8, kLocSdram);
+    _MP_BUF_ST* d = Painted(640);
+    job_.destination = d;
     Window(0, 130);  // unsafe in modes 5 and 4: widened to mode 4's safe 249
     ASSERT_EQ(Patch(5, 640), 0) << res_.err.code << " " << Text();
     EXPECT_EQ(ghwstop_, 248u);
@@ -337,10 +366,8 @@
     EXPECT_EQ(tagWord_, made_);
     EXPECT_EQ(made_->sizeX, 249);
     EXPECT_EQ(made_->type, 0x40000001u);
-    EXPECT_EQ(mp_buf_get_pix(made_, 0, 0, 0), 0);
-    EXPECT_EQ(mp_buf_get_pix(made_, 0, 129, 0), 0);
-    EXPECT_EQ(mp_buf_get_pix(made_, 0, 130, 0), 1);
-    EXPECT_EQ(mp_buf_get_pix(made_, 0, 248, 0), 1);
+    ExpectMask(249, 130);
+    ExpectCleared(d, 0, 0);  // the mask protects the destination: no column is cleared
     EXPECT_EQ(gtagctl_ & 0x1C000000u, 0x4000000u);  // bit 26 set, 27 and 28 clear
     EXPECT_EQ(gtagctl_ & 0x3FFFFFFu, win_.address[0] & 0x3FFFFFFu);
 }
@@ -366,14 +393,14 @@
     ASSERT_EQ(Patch(5, 640), 0) << res_.err.code << " " << Text();
     ASSERT_NE(made_, nullptr);
     EXPECT_EQ(made_->location, kLocSdram);
-    EXPECT_EQ(made_->sizeX, c.length);
-    EXPECT_EQ(mp_buf_get_pix(made_, 0, c.valid - 1, 0), 0);
-    EXPECT_EQ(mp_buf_get_pix(made_, 0, c.valid, 0), 1);
+    ExpectMask(c.length, c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, MaskTagTest,
                          ::testing::Values(MaskCase{0x001, kLocSdram, 16, 498, 260},
-                                           MaskCase{0x000, kLocHostDma, 8, 249, 130}));
+                                           MaskCase{0x000, kLocHostDma, 8, 249, 130},
+                                           MaskCase{0x000, kLocSdram, 8, 249, 130},
+                                           MaskCase{0x001, kLocHostDma, 16, 498, 260}));
 
 TEST_F(GrabPatchTest, MaskTagWithoutRoomFailsAndLeavesTheWindow)
 {
@@ -415,39 +442,25 @@
 
 TEST_F(GrabPatchTest, NarrowedLineClearsTheColumnsLost)
 {
-    _MP_BUF_ST* d = Buffer(200, 4, 1, 8, kLocSdram);
+    _MP_BUF_ST* d = Painted(200);
     job_.destination = d;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 200; ++x) mp_buf_put_pix(d, 0, x, y, 0xAA);
     Window(0, 130);  // 249 does not fit a 200-pixel source: 249 rounded down to 128
     ASSERT_EQ(Patch(5, 200), 0) << Text();
     EXPECT_EQ(ghwstop_, 127u);
     EXPECT_EQ(gblength_ & 7, 4u);
     EXPECT_EQ(made_, nullptr);
-    for (int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(mp_buf_get_pix(d, 0, 127, y), 0xAA);
-        EXPECT_EQ(mp_buf_get_pix(d, 0, 128, y), 0);
-        EXPECT_EQ(mp_buf_get_pix(d, 0, 129, y), 0);
-        EXPECT_EQ(mp_buf_get_pix(d, 0, 130, y), 0xAA);
-    }
+    ExpectCleared(d, 128, 130);
 }
 
 TEST_F(GrabPatchTest, ANarrowedDecimatedLineClearsTheDestinationColumnsItLost)
 {
-    _MP_BUF_ST* d = Buffer(200, 4, 1, 8, kLocSdram);
+    _MP_BUF_ST* d = Painted(200);
     job_.destination = d;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 200; ++x) mp_buf_put_pix(d, 0, x, y, 0xAA);
     Window(0, 130);
     win_.decimationX = 2;   // 130 camera columns fill 65 destination columns, 128 fill 64
     ASSERT_EQ(Patch(5, 200), 0) << Text();
     EXPECT_EQ(ghwstop_, 127u);
-    for (int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(mp_buf_get_pix(d, 0, 63, y), 0xAA);
-        EXPECT_EQ(mp_buf_get_pix(d, 0, 64, y), 0);
-        EXPECT_EQ(mp_buf_get_pix(d, 0, 65, y), 0xAA);
-        EXPECT_EQ(mp_buf_get_pix(d, 0, 128, y), 0xAA) << "beyond what the window ever wrote";
-    }
+    ExpectCleared(d, 64, 65);  // nothing beyond what the window ever wrote
 }
 
 TEST_F(GrabPatchTest, GivenTagsAreCheckedAndAddressed)
